The worked-example outline cases start at (0, 0), so the terms that lead back to the first point are zero and a mistake in them would go unnoticed. Cover outlines that start elsewhere, for the area and hydraulic radius tools, including a start between whole pixels.

The area comes from two running sums of cross products. Closing the outline has to contribute the products of the first point with the last left press. In the worked example and the cases next to it, the first point is (0, 0), so both products are zero whatever the last point is. Those cases would still pass if the closing terms were dropped.

With the present points (0, 0), (100, 0), (100, 100), the sums differ by 10000 with or without the closing terms, and the area reads 1250. Moved to (20, 30), (120, 30), (120, 130), the sums are 7200 and 16200 before closing. Their difference of 9000 would read 1125. The closing terms are 20 * 130 and 30 * 120. They bring the sums to 9800 and 19800, and the area is 1250 again. The shape is unchanged, so the open length stays 100, the perimeter stays 170.711 and the hydraulic radius stays 7.322. That makes the moved outline a good fit for the existing table, once for each outline tool. The table's loop also checks the closing edge, which now has to start at (20, 30).

The table only looks at finished outlines, so a wrong area there does not say whether a vertex or the close is at fault. I therefore also want a separate test that stops just before the right press. It uses (10.25, 20.75), (40.5, 60.75) and (10.25, 60.75), a right triangle with legs of 30.25 and 40 pixels. Before the close the sums differ by 1620, which alone would give 202.5. After it the area must be 151.25. All these products are exact in a 32-bit float, so plain equality is safe.

The right press in that test lands at (200, 5), well away from the last vertex, so using its position in the area would fail too. I compare the stored area and not the message text, because the test concerns the sums and not how a result is rounded for display. The engine probably needs no change, since the expected values follow from the area formula.

@@ -102,6 +102,12 @@
          100},
         {"the opposite direction", kArea, {{0, 0}, {100, 100}, {100, 0}}, {100, 0}, "The total surface area is: 1250",
          120.71068f},
+        // Away from (0, 0) the terms that lead back to the first point are not zero; without them
+        // the area would read 1125.
+        {"the worked example moved off the corner", kArea, {{20, 30}, {120, 30}, {120, 130}}, {120, 130},
+         "The total surface area is: 1250", 100},
+        {"the moved example's hydraulic radius", kHydraulicRadius, {{20, 30}, {120, 30}, {120, 130}}, {120, 130},
+         "The area is: 1250   The perimeter is: 170.711   The hydraulic radius is: 7.322", 170.71068f},
         {"a right press away from the last point", kArea, {{0, 0}, {100, 0}, {100, 100}}, {50, 200},
          "The total surface area is: 1250", 100},
         {"the same, perimeter closed to the right press", kHydraulicRadius, {{0, 0}, {100, 0}, {100, 100}}, {50, 200},
@@ -203,6 +209,20 @@
     EXPECT_EQ(s.SumYPrevX, 60.75f * 10.25f);
     EXPECT_EQ(m.State.LastDistance, 25.0f) << "(10, 21) to (40, 61) is 50 pixels";
     EXPECT_EQ(m.State.InstructionText, "When the whole surface is digitised, press the right mouse button");
+}
+
+TEST_F(PolylineToolsTest, ClosingAddsTheTermsBackToTheFirstPoint)
+{
+    m.Command7_Click();
+    Press(10.25f, 20.75f);
+    Press(40.5f, 60.75f);
+    Press(10.25f, 60.75f);
+    // Before the close the sums differ by 1620, which alone would give an area of 202.5.
+    EXPECT_EQ(m.State.Sums.SumYPrevX - m.State.Sums.SumXPrevY, 1620.0f);
+    // The closing terms leave 1210, or 605 square pixels: a right triangle with legs 30.25 and 40.
+    Press(200, 5, kRight);
+    EXPECT_EQ(m.State.Sums.Area, 151.25f);
+    EXPECT_EQ(m.State.ToolMode, 0);
 }
 
 TEST_F(PolylineToolsTest, AFullRangeRefusesALeftPressAndTheRightPressStillReports)
